The pager under the suggestion table only moves one page at a time. With 40 pages, going from the first page to the last takes 39 presses of next, and the owner is asked for a page on each press. Please let the user jump straight to the first page and straight to the last page from the pager row, with buttons whose tooltips read "First page" and "Last page". A jump should ask the owner only for the page it lands on. The previous and next buttons and the page label must keep working as they do today.

The pager row currently has two buttons, m_previous and m_next, with m_pageLabel between them. Each click handler changes m_index by exactly one, calls updatePager, and then calls m_onPageChanged with m_index + 1. There is no other way to turn a page from the row, so the distance a user can travel per press is fixed at one page, however large m_totalPages is.

That is awkward for a long list. With m_totalPages at 40 and m_index at 0, reaching the last page takes 39 presses, and m_onPageChanged receives 2, 3, 4 and so on up to 40. The owner is the one who fetches pages, so probably each of those calls becomes a request, and 38 of them are for pages the user never wanted to read. Going back to the start from page 40 costs the same again.

I want two more buttons: one to the left of previous that goes to index 0, and one to the right of next that goes to index m_totalPages - 1. The callback already takes a page number rather than a direction, so a jump fits the existing contract: the owner is told the page, and it does not matter how far away that page was. The main page hands page counts, rows and an index to the table through the setters, and none of those signatures have to move. Whether its store accepts a page that is not adjacent to the last one received still has to be checked, though a callback that carries the page number suggests that it does.

The alternatives are a row of numbered buttons or a field to type a page into. Numbers need a rule for eliding the middle and buttons that are rebuilt as the index moves, and a field needs validation and a decision about when typing counts as a request. Both are bigger than the need, which is mostly about reaching the two ends. Two fixed buttons also match how the row is built now.

With four buttons, four copies of the click handler would be a poor result, because the two existing copies already differ only in their guard and in the direction of the step. I therefore describe a button by its target, an enum with First, Previous, Next and Last. Two small functions take the target, the index and the page count: canTurn says whether the button leads anywhere, and targetIndex says where. A single handler, connected in a loop over the four buttons, uses both.

The order inside that handler has to stay as it is: the guard first, then the index, then updatePager, and the callback last. From index 2 with 3 pages, previous still lowers the index to 1 and passes 2 to the callback. From the same place the first-page button sets the index to 0, redraws the label as "Page 1 of 3", and passes 1.

The conditions for enabling a button also need care. Today previous is enabled when m_index >= 1 and next when m_index < m_totalPages - 1. canTurn keeps exactly those two comparisons and applies the first to both backward targets and the second to both forward ones. With 3 pages, index 0 enables next and last, index 1 enables all four, and index 2 enables first and previous. With 0 pages at index 0, the forward test is 0 < -1, so nothing is enabled and the last-page button can never produce index -1.

The owner can also put the index past the end, because setIndex only clamps at zero. At index 5 with 3 pages, the forward test is 5 < 2, so last is disabled just as next is, while first and previous both work. I accept this, since last stays consistent with next there, and either backward button brings the user back towards real pages.

updatePager has to reach the new buttons, and the class declaration has members only for the old two. I don't want the class declaration to change for this, so each button carries its target as a dynamic property, and updatePager goes through the direct children named customTablePager and applies canTurn to each. Restricting the search to direct children keeps it away from tool buttons inside the rows, such as the delete button that the suggestion rows contain. m_previous and m_next are still assigned, so previousButton() and nextButton() return the same kind of button as before.

All four buttons share the object name customTablePager, which presumably is what the style sheet uses to style them. A different name for the new pair would risk two buttons that look unlike their neighbours, and the property makes a distinguishing name unnecessary.

The icons need a little work. The existing calls use chevron_left and chevron_right, and I can't assume that the resources hold icons for the two ends. Instead I draw the same chevron twice into one pixmap, shifted 4 logical pixels to each side, which is the usual sign for jumping to an end. The new pixmap copies the size and the device pixel ratio of the single one, so it should be as sharp as the others. The painter is ended before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided. The normal and disabled colours go through the same function, so the paler picture for a disabled button works for all four.

The creation order matters for the keyboard, because Qt's default tab order follows the order in which widgets are created. I create first, previous, next and last in that order, so the Tab key goes through the row from left to right. Each button gets its accessible name and tooltip from the same argument as before, so a screen reader announces "First page" and "Last page" without extra work.

m_totalPages is a qint64 while m_index is an int, so the jump to the end needs an explicit narrowing. Stepping never had that conversion, but a page count beyond the range of int isn't realistic for this table, and I don't think it deserves special handling. Quick repeated presses are also safe: after a jump updatePager disables the button at once, and the guard in the handler returns early if a click arrives anyway.

A test should build the table with a callback that records its arguments, set 40 pages, and press the button whose tooltip is "Last page". I expect one recorded value, 40, an index of 39 and the label "Page 40 of 40", with next and last disabled. Pressing "First page" from there should record 1 and leave index 0 with first and previous disabled. The same test should step once with next and once with previous to pin the one-page moves, and check that all four buttons are disabled when there are 0 pages.

@@ -1,10 +1,11 @@
 /*
  * Lays out a header and a replaceable body of rows inside one scroll area, with a pager below that
  * doesn't scroll with them. Header and rows are built by the same helper from the stored column
- * weights, which keeps their columns lined up. A pager press changes the index, refreshes the
- * label and buttons, and then calls the owner's callback; fetching the page and handing over new
- * rows is left to that owner. Rows, index and page count have separate setters, so changing one
- * leaves the others as they were.
+ * weights, which keeps their columns lined up. The pager steps one page back or forward, or jumps
+ * to the first or last page. A pager press changes the index, refreshes the label and buttons, and
+ * then calls the owner's callback; fetching the page and handing over new rows is left to that
+ * owner. Rows, index and page count have separate setters, so changing one leaves the others as
+ * they were.
  */
 #include "pages/teacher/suggestion/custom_paginated_table.h"
 
@@ -13,9 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,18 +29,70 @@
     return line;
 }
 
+// Where a pager button leads.
+enum class PagerTarget { First, Previous, Next, Last };
+
+// Each pager button carries its target in this property, so updatePager can treat them all alike.
+constexpr char pagerTargetProperty[] = "pagerTarget";
+
+constexpr int pagerIconSize = 24;
+
+PagerTarget pagerTarget(const QToolButton* button) {
+    return static_cast<PagerTarget>(button->property(pagerTargetProperty).toInt());
+}
+
+// Going back needs a page before the current one, going forward a page after it.
+bool canTurn(PagerTarget target, qint64 index, qint64 totalPages) {
+    const bool backward = target == PagerTarget::First || target == PagerTarget::Previous;
+    return backward ? index >= 1 : index < totalPages - 1;
+}
+
+// The index a press leads to; it names a page only where canTurn holds.
+qint64 targetIndex(PagerTarget target, qint64 index, qint64 totalPages) {
+    switch (target) {
+    case PagerTarget::First:
+        return 0;
+    case PagerTarget::Previous:
+        return index - 1;
+    case PagerTarget::Next:
+        return index + 1;
+    case PagerTarget::Last:
+        return totalPages - 1;
+    }
+    return index;
+}
+
+// One chevron for a single step, or the same chevron twice, 4 logical pixels to either side of the
+// middle, for a jump to an end.
+QPixmap chevron(const QString& icon, bool doubled, const QColor& color, qreal devicePixelRatio) {
+    const QPixmap single = navIcon(icon, color, pagerIconSize, devicePixelRatio);
+    if (!doubled)
+        return single;
+    QPixmap pair(single.size());
+    pair.setDevicePixelRatio(single.devicePixelRatio());
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    painter.drawPixmap(QPointF(-4, 0), single);
+    painter.drawPixmap(QPointF(4, 0), single);
+    painter.end();
+    return pair;
+}
+
 // The icon holds two pixmaps drawn at the parent's pixel ratio; Qt picks the paler one by itself
 // once updatePager disables the button.
-QToolButton* pagerButton(const QString& icon, const QString& name, QWidget* parent) {
+QToolButton* pagerButton(PagerTarget target, const QString& icon, const QString& name, QWidget* parent) {
+    const bool doubled = target == PagerTarget::First || target == PagerTarget::Last;
+    const qreal ratio = parent->devicePixelRatioF();
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("customTablePager"));
+    button->setProperty(pagerTargetProperty, static_cast<int>(target));
     button->setAccessibleName(name);
     button->setToolTip(name);
     QIcon pictures;
-    pictures.addPixmap(navIcon(icon, QColor(darkTextRgb), 24, parent->devicePixelRatioF()), QIcon::Normal);
-    pictures.addPixmap(navIcon(icon, QColor(0xFFB8BEC4), 24, parent->devicePixelRatioF()), QIcon::Disabled);
+    pictures.addPixmap(chevron(icon, doubled, QColor(darkTextRgb), ratio), QIcon::Normal);
+    pictures.addPixmap(chevron(icon, doubled, QColor(0xFFB8BEC4), ratio), QIcon::Disabled);
     button->setIcon(pictures);
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(pagerIconSize, pagerIconSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -81,33 +136,38 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(table);
 
-    m_previous = pagerButton(QStringLiteral("chevron_left"), QStringLiteral("Previous page"), this);
-    m_next = pagerButton(QStringLiteral("chevron_right"), QStringLiteral("Next page"), this);
+    // Created in the order they stand in the row, because the Tab key follows the order of creation.
+    auto* first = pagerButton(PagerTarget::First, QStringLiteral("chevron_left"),
+                              QStringLiteral("First page"), this);
+    m_previous = pagerButton(PagerTarget::Previous, QStringLiteral("chevron_left"),
+                             QStringLiteral("Previous page"), this);
+    m_next = pagerButton(PagerTarget::Next, QStringLiteral("chevron_right"),
+                         QStringLiteral("Next page"), this);
+    auto* last = pagerButton(PagerTarget::Last, QStringLiteral("chevron_right"),
+                             QStringLiteral("Last page"), this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("customTablePageLabel"));
-    connect(m_previous, &QToolButton::clicked, this, [this] {
-        if (m_index < 1)
-            return;
-        // The index moves and the label is redrawn before the callback runs. From index 2 (page 3)
-        // it drops to 1, and the callback receives 2.
-        --m_index;
-        updatePager();
-        m_onPageChanged(m_index + 1);
-    });
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        if (m_index >= m_totalPages - 1)
-            return;
-        ++m_index;
-        updatePager();
-        m_onPageChanged(m_index + 1);
-    });
+    for (QToolButton* button : {first, m_previous, m_next, last}) {
+        connect(button, &QToolButton::clicked, this, [this, target = pagerTarget(button)] {
+            if (!canTurn(target, m_index, m_totalPages))
+                return;
+            // The index moves and the label is redrawn before the callback runs. From index 2
+            // (page 3) "previous" drops it to 1, and the callback receives 2; "first" drops it to
+            // 0, and the callback receives just 1, not the pages in between.
+            m_index = int(targetIndex(target, m_index, m_totalPages));
+            updatePager();
+            m_onPageChanged(m_index + 1);
+        });
+    }
 
     auto* pager = new QHBoxLayout;
     pager->setSpacing(12);
     pager->addStretch(1);
+    pager->addWidget(first);
     pager->addWidget(m_previous);
     pager->addWidget(m_pageLabel);
     pager->addWidget(m_next);
+    pager->addWidget(last);
     pager->addStretch(1);
 
     auto* column = new QVBoxLayout(this);
@@ -192,9 +252,13 @@
 }
 
 void CustomPaginatedTable::updatePager() {
-    // The index counts from 0 and the label from 1. With 3 pages, index 0 enables just next, index
-    // 1 both and index 2 just previous; with 0 pages both are disabled at index 0.
+    // The index counts from 0 and the label from 1. With 3 pages, index 0 enables just next and
+    // last, index 1 all four buttons and index 2 just first and previous; with 0 pages all four are
+    // disabled at index 0.
     m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_index + 1).arg(m_totalPages));
-    m_previous->setEnabled(m_index >= 1);
-    m_next->setEnabled(m_index < m_totalPages - 1);
-}
+    // Only direct children: tool buttons inside the rows are not part of the pager.
+    const QList<QToolButton*> buttons =
+        findChildren<QToolButton*>(QStringLiteral("customTablePager"), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setEnabled(canTurn(pagerTarget(button), m_index, m_totalPages));
+}
